The high-score screen tests start replays but hardly check that they play. One test updates the screen once with the comment "the replay runs a tick", yet never looks at whether a tick ran. The tests for the second-best entry and for a missing replay file stop at the game's seed. A replay that stands still, or that ends on its first update, would get past these checks. Please make these tests confirm that a started replay advances tick by tick, stays unsteered, and keeps running after a list key is pressed. No existing check should be weakened.

The replay checks stop too early. After Return or Space, the present lines assert that `playback` is not null, read the game's seed and, for the second-best entry, confirm that `recording` is false. All of that is settled the moment the replay is created. Nothing in those lines depends on the game ever moving, although watching it move is the purpose of the feature.

The Escape test comes closest. It calls `screen.update()` with the comment "the replay runs a tick", but the next two checks only read the return value of the Up key and the selection. Suppose updating the replay did nothing. `stats.ticks` would stay at 0, Up would still be declined, `selection` would still be 1, and those checks would pass. With the new lines, the first update expects `stats.ticks` to go from 0 to 1, so the same fault fails at once.

The replay with the missing file has a similar hole. The only property checked after the null check is seed 0, with the message "an unsteered game of seed 0", but no tick is played and no steering is read. If the screen dropped such a replay on its first update, the present lines would not notice, because they never update. The new lines update three times and assert after each update that `playback` is still there, so that fault fails on update 1.

I want one helper for this, `expectReplayRuns`, because the same claim is needed in three tests and it takes several checks to state properly. For each update it compares `stats.ticks` before and after, and expects a difference of exactly one. The scene interface promises one game step per update, and the statistics count the updates run, so this is the direct measure. Comparing with the previous value also lets the helper be called again in the middle of a replay, which the Escape test needs.

The alternative is to look at something that moves, such as the firefly's position or the state of the flow. I decide against it. An unsteered firefly may barely move in the first ticks, and expected positions would tie these tests to the physics, which is not the screen's business. A tick count says what is meant and stays valid if the simulation is tuned.

The helper also reads `steerX` and `steerY` and expects both to be zero. The replay files here hold no records, or the file is missing, and a replay player without records steers with (0, 0). That gives the word "unsteered" a real check. It also sharpens the Escape test: after Up is pressed, one more update has to play a tick with the steering still at zero. A key that leaked into the watched game, or that froze it, would then show up, whereas the present lines only show that the key is declined and the highlight stays on row 1.

There is a lifetime trap to respect. The helper keeps a raw pointer to the game, and that pointer dangles if an update ends or replaces the replay. So it asserts that `playback` is still set and still holds the same game before reading anything through the pointer. A fatal assertion in a helper only returns from the helper, and the caller would go on to use its own `game` pointer, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the update number tells which update went wrong.

I keep the runs short, at three updates, plus one more after the Up key. Three are enough to go past the end of a file without records, while a game over so soon after the start is very unlikely, since new balls wait 0.3 seconds before they act. At the end the helper also checks that `quitRequested` is still lowered, so the Escape steps that follow start from a known flag. The `recording` check for the second-best entry now comes after the three ticks, which makes it slightly stronger: it covers a game that has been played, not just created. The existing checks all stay, and only the tests change.

@@ -51,6 +51,26 @@
     // numbers.
     test::writeBytes(replayFileName(seed), concat({le32(seed), le32(0)}));
   }
+}
+
+// Updates the screen `updates` times, as the frame loop would, and checks that each update plays
+// one tick of the replay being watched. The replay files of these tests hold no records or are
+// missing, so the firefly must stay unsteered throughout.
+void expectReplayRuns(HighScoreScreen& screen, int updates) {
+  ASSERT_NE(screen.playback, nullptr);
+  const SoloMode* game = screen.playback->game.get();
+  for (int i = 1; i <= updates; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    const std::int64_t ticksBefore = game->stats.ticks;
+    screen.update();
+    // These two come first: `game` dangles once the screen has dropped or replaced the replay.
+    ASSERT_NE(screen.playback, nullptr) << "nobody asked the replay to end";
+    ASSERT_EQ(screen.playback->game.get(), game) << "the replay must not start afresh";
+    EXPECT_EQ(game->stats.ticks, ticksBefore + 1) << "one tick per update";
+    EXPECT_EQ(game->firefly->steerX, 0.0f);
+    EXPECT_EQ(game->firefly->steerY, 0.0f);
+  }
+  EXPECT_FALSE(quitRequested) << "a running replay leaves the flag alone";
 }
 
 class HighScoreScreenTest : public ::testing::Test {
@@ -111,6 +131,8 @@
     ASSERT_NE(screen.playback, nullptr);
     const SoloMode* game = screen.playback->game.get();
     EXPECT_EQ(game->seed, 22u) << "the second-best entry's game";
+    // The entry's file holds no records, so these ticks go past its end; the game must go on.
+    ASSERT_NO_FATAL_FAILURE(expectReplayRuns(screen, 3));
     EXPECT_FALSE(game->recording) << "watching a game never records or enters the table";
   }
 }
@@ -121,11 +143,15 @@
   screen.handleEvent(keyDown(SDLK_DOWN));
   screen.handleEvent(keyDown(SDLK_RETURN));
   ASSERT_NE(screen.playback, nullptr);
-  screen.update();  // the replay runs a tick
+  // The replay must really be running, or the steps below would only show that a game standing
+  // still can be left.
+  ASSERT_NO_FATAL_FAILURE(expectReplayRuns(screen, 3));
   // At the list the same key would be handled and return true. Here it must also leave the
   // selection alone, or the highlight would have moved by the time the replay ends.
   EXPECT_FALSE(screen.handleEvent(keyDown(SDLK_UP))) << "list keys go to the game now";
   EXPECT_EQ(screen.selection, 1);
+  // The key neither stops the watched game nor steers it.
+  ASSERT_NO_FATAL_FAILURE(expectReplayRuns(screen, 1));
 
   // The frame loop raises the flag on the unconsumed Escape; the screen's next update
   // ends the replay and lowers it again, so the loop goes on showing the list.
@@ -153,6 +179,9 @@
   ASSERT_NE(screen.playback, nullptr);
   const SoloMode* game = screen.playback->game.get();
   EXPECT_EQ(game->seed, 0u) << "an unsteered game of seed 0";
+  // The seed is settled as the replay starts. That the game plays without its file shows only
+  // once it is updated: it must neither stand still nor drop back to the list.
+  ASSERT_NO_FATAL_FAILURE(expectReplayRuns(screen, 3));
 }
 
 }  // namespace
